When the all-cities list cannot be written, the city editor still behaves as if it had been saved. A failed Save clears the New and Edit marks and locks the boxes. A failed deletion leaves no mark if nothing was pending before. The panel can then be closed without a warning, and the changes are easily lost. A failed write should leave the list marked as unsaved, and after Save the boxes should stay usable for the edited city. Save must also reselect the city that was edited, even when another city has the same title.

The pending marks are the editor's record that the all-cities layer holds something its file does not. BtnSaveEditClick calls setPending(false, false) and setEditsEnabled(false) before it sorts anything, and it reaches saveShownLayer() only at the end of the block. It ignores the bool that saveShownLayer() returns. If the write fails, the user sees the message "The city list could not be saved.", but both flags are already false and the boxes are already locked.

BtnDelClick is closer to right, because it clears the flags only when saveShownLayer() returns true. It has the opposite gap, though. If nothing was pending before the deletion and the write fails, nothing becomes pending. The city has been removed from the layer, it is probably still in the file, and neither flag records the difference.

This matters because the flags are what the closing questions depend on. The header exposes them as newCityPending() and editPending(), and BtnCloseClick probably asks only when one of them is set. With both false after a failed write, the panel closes quietly, and the user has only a dismissed message box as a reminder.

Take a new city as an example. m_newPending is true, m_editPending is false, and the user presses Save while neither copy of the file can be written. Under the present lines both flags end up false and the boxes are disabled. Under the new lines saveShownLayer() calls setPending(true, false), so the New caption stays red, and the boxes stay as they were.

I want the rule in one place, and saveShownLayer() is that place, since both Save and Delete go through it and it is where the result is known. On success it clears both flags. On failure it keeps m_newPending and passes m_editPending || !m_newPending as the second argument, so at least one flag is set afterwards. The alternative is to handle the result separately in each handler, but that is how the two handlers came to disagree.

I considered simply setting the edit flag after any failure. For a pending new city that would turn both captions red, and closing would probably ask two questions about one unsaved city. With the combined condition, a failed write sets the edit flag only when no new city is pending. A failed deletion with nothing pending therefore goes from false and false to false and true, while a failed deletion during a pending new city keeps true and false.

The custom list must stay out of this. The same function writes the custom layer, and a successful custom write says nothing about pending work in the all-cities list. The flag handling therefore sits behind !customListShown(). For the custom list saveShownLayer() does what it does now: it returns true, or it shows the message and returns false.

The flags change before ShowMessage runs, so the state is already correct while the message box is open. The returned bool keeps its meaning, and the handlers still use it to decide whether to disable the boxes. In BtnDelClick the condition with !customListShown() stays, and only the setPending call moves out of it.

Leaving the boxes enabled after a failed Save makes one weakness in that handler more serious. After sorting, it finds the city again with CityLayer::indexOfTitle, which is declared to return the first object with exactly that title. If two cities are called "Springfield" and the user edited the second, the first becomes the chosen one. Today the boxes are locked at that moment, so only the selection and the view are wrong. With open boxes, the next keystroke would change the wrong city.

So Save has to return to the same city and not just to the same title. Before sorting I count how many cities above m_chosen have the same title, and afterwards I look for the city with that many namesakes above it. This rests on the declared promise of sortByTitle that equal titles keep their order. Suppose the edited "Springfield" is the second of two and they sort to rows 40 and 41. The count is 1, so namesakeRow skips row 40 and returns 41, whereas the present lookup returns 40.

Keeping the GlobeObject pointer across the sort would be shorter. However, the class comment says that the chosen city is looked up by index whenever it is used, and nothing in the declaration of sortByTitle promises that the objects keep their addresses. Counting relies only on what is declared. It also does not assume that the namesakes end up next to each other, because namesakeRow walks the whole layer and compares exact titles. That costs at most two linear passes, which is small beside sorting the layer and writing a file.

The count applies only when a city is chosen and its title equals the text in the name box. Otherwise it is 0, and the search returns the first exact match, as indexOfTitle does. An empty name box still gives -1. In that branch the choice and the boxes are cleared, and I also disable the boxes there, because after a failed write they could otherwise stay open with no city behind them.

There is one consequence I accept. If Save is pressed with nothing marked and the write fails, the Edit caption turns red. That seems right to me: the layer has just been sorted, the user asked for it to be written, and it was not. Two comments need to follow the behaviour: the one on setCaptionRed, because red can now also mean a list that could not be written, and the overview at the top of the file.

Tests should make both copies unwritable and then press Save with a new city pending. They should expect newCityPending() to remain true, editPending() to remain false and the name box to remain enabled. A failed deletion with nothing pending should set editPending(), and a later successful Save should clear both flags. A separate case should edit the second of two cities with the same title, save, and check that chosenIndex() points to that second city, ideally by giving the two different positions. A custom-list deletion made while an all-cities edit is pending should leave the edit flag set.

@@ -3,7 +3,8 @@
  * radio buttons. Only the all-cities list can be edited, created in or cancelled; the custom list
  * takes deletions and additions copied from the all-cities list. Edits apply live to the globe
  * object at m_chosen, the row of the shown layer; Save sorts and writes the file, and Cancel
- * reloads it. m_picked holds a record of an all-cities city picked on the globe while the custom
+ * reloads it. An all-cities list that could not be written keeps a pending mark, so Close still
+ * asks about it. m_picked holds a record of an all-cities city picked on the globe while the custom
  * list is shown. m_filling stops programmatic list changes from re-entering choose().
  */
 #include "map/CityEditor.h"
@@ -55,7 +56,8 @@
     return f;
 }
 
-// Red marks a pending new city or edit; setPending() is the only caller.
+// Red marks a pending new city or edit, or a list that could not be written; setPending() is the
+// only caller.
 void setCaptionRed(QPushButton* button, bool red)
 {
     // The disabled look stays the style's own.
@@ -81,6 +83,27 @@
     b->setToolTip(hint);
     b->setAutoRaise(false);
     return b;
+}
+
+// The number of cities above the row with exactly this title.
+int namesakesAbove(const GlobeLayer& layer, int row, const std::string& title)
+{
+    int count = 0;
+    for (int i = 0; i < row; ++i) {
+        if (layer.object(i)->title() == title)
+            ++count;
+    }
+    return count;
+}
+
+// The row of the city with exactly this title and that many namesakes above it, or -1.
+int namesakeRow(const GlobeLayer& layer, const std::string& title, int above)
+{
+    for (int i = 0; i < layer.objectCount(); ++i) {
+        if (layer.object(i)->title() == title && above-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A home text that does not read as a number places the new city at 0.
@@ -356,7 +379,15 @@
     if (!layer)
         return false;
     const QString error = m_files.save(*layer, shownFile());
-    if (error.isEmpty())
+    const bool saved = error.isEmpty();
+    // The marks belong to the all-cities list; writing the custom list leaves them alone.
+    if (!customListShown()) {
+        if (saved)
+            setPending(false, false);
+        else // at least one mark stays, also when nothing was pending before
+            setPending(m_newPending, m_editPending || !m_newPending);
+    }
+    if (saved)
         return true;
     ShowMessage(QStringLiteral("The city list could not be saved."), error);
     return false;
@@ -523,12 +554,14 @@
     GlobeLayer* layer = shownLayer();
     if (!layer || customListShown())
         return;
-    // The title is read before sorting, since sorting moves rows and m_chosen no longer points at
-    // the edited city. If "Zurich" sat at row 3 and sorts to row 40, indexOfTitle() finds it
-    // there.
+    // Sorting moves rows, so m_chosen no longer points at the edited city afterwards. It is found
+    // again by its title and the number of namesakes above it, since equal titles keep their
+    // order. If the second of two "Springfield" was edited and they sort to rows 40 and 41, it is
+    // the one at row 41.
     const std::string title = CityText::titleBytes(EditTitle->text());
-    setPending(false, false);
-    setEditsEnabled(false);
+    const GlobeObject* edited = chosenCity();
+    const int above =
+        edited && edited->title() == title ? namesakesAbove(*layer, m_chosen, title) : 0;
     {
         WaitCursor wait;
         CityLayer::sortByTitle(*layer);
@@ -536,11 +569,16 @@
         m_chosen = -1;
         UpdateCityList();
         m_host.globe().redraw();
-        saveShownLayer();
+        // After a failure the boxes stay as they are, so the city can be edited on and saved
+        // again.
+        if (saveShownLayer())
+            setEditsEnabled(false);
     }
     // An empty name box, or a title not found, leaves nothing chosen.
-    const int found = EditTitle->text().isEmpty() ? -1 : CityLayer::indexOfTitle(*layer, title);
+    const int found = EditTitle->text().isEmpty() ? -1 : namesakeRow(*layer, title, above);
     if (found < 0) {
+        // No city is left for the boxes to edit, whether or not the file was written.
+        setEditsEnabled(false);
         clearChoice();
         emptyEdits();
         BtnAddCustom->setEnabled(false);
@@ -585,11 +623,11 @@
     clearChoice();
     city->remove();
     UpdateCityList();
-    // The whole layer is written, so whatever was pending in it is saved too.
-    if (saveShownLayer() && !customListShown()) {
-        setPending(false, false);
+    // The whole layer is written, so whatever was pending in it is saved too. In the all-cities
+    // list a deletion that could not be written is itself pending; saveShownLayer() keeps the
+    // marks.
+    if (saveShownLayer() && !customListShown())
         setEditsEnabled(false);
-    }
     emptyEdits();
     BtnAddCustom->setEnabled(false);
     m_host.globe().redraw();
